A run that ends while a process image is still being loaded leaves files behind in /tmp. If a load fails, or a signal handler calls image_remove_copies() before the load is finished, that image's copy stays on disk and keeps its directory there too. The cleanup should also remove a copy whose load has not finished, and it must be safe to call from a signal handler, as the header promises. A copy that cannot be written completely should end the run with exit status 2 and a message giving the path and the reason. At present the incomplete file is passed to dlopen.

The cleanup works from the wrong record. image_remove_copies loops over g_images.size() and unlinks one numbered file per entry, then calls rmdir on the directory. An image only enters g_images at the end of image_acquire, after load has returned, while load creates the file much earlier. Between those two points a file exists on disk that the cleanup does not know about.

The simplest case is a first image without wWinMain. load is called with number 0, writes image-0.so, and dlopen succeeds. Then dlsym returns null and give_up calls std::exit(2), which runs the atexit handler. g_images.size() is still 0, so the loop unlinks nothing, and rmdir fails because the directory is not empty. Both the directory and the library copy stay in /tmp. A failing dlopen ends the same way.

A signal gives the same result without any error in the image. Suppose two images are loaded and a handler calls image_remove_copies while the third is being written. The loop covers 0 and 1, image-2.so stays, and so does its directory. The header explicitly allows the call from a signal handler, for whoever ends without exit(), and the run, search and apart tools all call the function themselves.

The handler case has a second problem. The present function uses snprintf, which is not on the list of async-signal-safe functions, and it reads a std::vector and a std::string that the interrupted code may be changing at that moment. unlink, rmdir and getpid are safe. So the state that the cleanup reads should be plain memory, and the path should be built without stdio or allocation.

I therefore keep the facts about the disk in a small struct of their own, Copies, with the owner's pid, the directory name in a char array, and end, which is one past the highest number whose file may exist. load raises end before it creates the file. If the run stops between the two, unlink fails on a missing name, which does no harm. The opposite order would leave the same kind of gap as today. In the wWinMain example end is 1 when give_up runs, so image-0.so is unlinked and rmdir succeeds. In the signal example end is 3, and image-2.so is removed as well.

Pushing the Image into g_images before loading it would be a smaller change, but I don't want it. The pool would then hold a half-loaded image, and the handler would still read a vector that push_back may be reallocating. Unlinking each copy straight after dlopen is also tempting, because nothing would be left to clean up later. However, the coverage tool calls dladdr on an image's entry point, so it probably wants the file name, and debuggers and sanitizer reports need the file too. The copies have to stay on disk while the run lasts.

The owner and end fields are volatile std::sig_atomic_t, because a handler on the same thread reads what the interrupted code writes. A pid fits in that type on Linux, where both are int, and an image count never comes near its limit. Copies also has no destructor to run, so its contents stay readable however late the cleanup is called.

Creating the directory leaves one more narrow gap. Once mkdtemp has made the directory, a handler that runs before the owner is stored returns early and leaves an empty directory. I block signals on the calling thread for just those few statements and restore the previous mask afterwards. Blocking them for the whole load would work too, but it would delay an interrupt for as long as the copy and dlopen take, and raising end first already covers that part.

The fork rule has to survive this. A child inherits Copies with the parent's pid in owner, so image_remove_copies still returns at once in a child that has loaded nothing itself. On its first load the child overwrites the inherited directory name with the pattern and makes its own directory. If mkdtemp fails there, owner still holds the parent's pid, so the exit handler does not touch the parent's files. The child also inherits end, so its cleanup tries the parent's numbers inside the child's own directory, where those names don't exist. The present loop over the inherited g_images does the same.

The other weakness is the write itself. A temporary std::ofstream writes the file and is destroyed without anyone checking its state. If /tmp is full, the copy is cut short and dlopen is the first to meet it. At best the loader reports an error that says nothing about disk space. At worst it probably maps the file anyway, and the process faults later when it touches a page past the end of the file.

I could keep the stream and test it after close, which would detect the failure. I prefer open, write and close, because errno then reliably gives the reason. The loop continues after a short write and retries on EINTR. close is checked as well, since some file systems report a failed write only there. Creation mode 0666 is subject to the umask, so the file's permissions match what the stream gives. On a full disk the run now ends with "zorpmsim: cannot write /tmp/zorpmsim-XXXXXX/image-0.so: No space left on device", with the real suffix in place of the X characters, and exit status 2. The exit handler then removes the partial file, because end already covers it.

The path length is bounded. The directory is 20 characters, "/image-" adds 7, a 64-bit number has at most 20 digits, ".so" adds 3 and the terminator 1. That makes 51 bytes, so the 64-byte buffer is enough without a length check. load and the cleanup now build the name through the same copy_path, so the two spellings cannot drift apart. The names themselves stay image-<number>.so, and the number is still the index the image takes in g_images.

Little changes for callers. A successful load gives the same image from a path of the same form, and "no place for the images", "cannot load the image: " and "the image has no wWinMain" keep their texts. The only new text is the one for a failed write. The file's opening comment should mention copying among the failures that end the run and say when a copy is recorded. The comment in image_acquire should say why the number it passes may be used that way.

A test should start a run whose image lacks wWinMain and check for exit status 2 and no new zorpmsim directory in /tmp. A second should do the same with a file that dlopen rejects. A third can limit the file size with setrlimit and ignore SIGXFSZ, so that write fails with EFBIG, then check for the path in the message and an empty /tmp afterwards. The fork case deserves one too: a child that loads an image and exits must leave the parent's copies in place. The signal case is hard to time exactly, but calling image_remove_copies from a library constructor in a test image would hit the middle of a load every time.

@@ -5,17 +5,21 @@
  * back the same mapping. After loading, the writable bytes past RELRO are snapshotted, and
  * image_release copies the snapshot back, so a pooled image looks freshly loaded to the next
  * image_acquire. The directory belongs to the process that made it: a forked child makes its own,
- * and only the owner removes copies. Failing to read, load or find wWinMain ends the run with exit
- * status 2.
+ * and only the owner removes copies. A copy is recorded before its file is made, so a run that ends
+ * in the middle of a load, by give_up or by a signal, removes that copy too. Failing to read, copy,
+ * load or find wWinMain ends the run with exit status 2.
  */
 #include "sim/machine/image.h"
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <link.h>
@@ -33,6 +37,24 @@
     size_t bytes = 0;
     // The range's bytes as they were just after loading.
     std::vector<char> fresh;
+};
+
+// What mkdtemp makes the directory of the copies from.
+constexpr char DIRECTORY_PATTERN[] = "/tmp/zorpmsim-XXXXXX";
+
+// Room for the path of any copy: the directory's 20 characters, "/image-", at most 20 digits, ".so"
+// and the terminator make 51.
+constexpr size_t COPY_PATH_BYTES = 64;
+
+// The copies that this process has on disk. image_remove_copies reads this in a signal handler, which
+// may interrupt a load at any point, so it is plain memory that needs no allocation and no destructor.
+struct Copies {
+    // Pid that made the directory; 0 until the first load. Set only once the directory exists.
+    volatile std::sig_atomic_t owner = 0;
+    // One past the highest number whose file may exist. Raised before the file is made, because
+    // removing a file that is not there does no harm, while missing one leaves the directory behind.
+    volatile std::sig_atomic_t end = 0;
+    char directory[sizeof(DIRECTORY_PATTERN)] = {};
 };
 
 // A library that processes are images of.
@@ -55,25 +77,49 @@
 
 static std::vector<std::unique_ptr<Image>> g_images;
 static std::map<std::string, Program> g_programs;
-static std::string g_directory; // of the copies, removed at exit
-// Pid that made g_directory; 0 until the first load.
-static pid_t g_directoryOwner = 0;
+static Copies g_copies; // removed at exit
 
 [[noreturn]] static void give_up(const std::string& what) {
     std::fprintf(stderr, "zorpmsim: %s\n", what.c_str());
     std::exit(2);
 }
 
+// Writes text and a terminator at `to` and returns where the terminator is, for the next part.
+static char* append(char* to, const char* text) {
+    while (*text != '\0')
+        *to++ = *text++;
+    *to = '\0';
+    return to;
+}
+
+// Gives "<directory>/image-<number>.so". Uses neither stdio nor allocation, since a signal handler
+// may do neither.
+static void copy_path(char (&path)[COPY_PATH_BYTES], size_t number) {
+    char digits[21]; // 20 for the largest 64-bit number, and the terminator
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    char* end = append(path, g_copies.directory);
+    end = append(end, "/image-");
+    end = append(end, first);
+    append(end, ".so");
+}
+
+// Runs in signal handlers too: it calls only getpid, unlink and rmdir, and reads only g_copies.
 void image_remove_copies() {
-    if (g_directoryOwner != getpid())
+    if (g_copies.owner != getpid())
         return; // a fork of the process that made them
-    char path[64];
-    // Copies are named by their index in g_images, the same number that load gave them.
-    for (size_t i = 0; i < g_images.size(); ++i) {
-        std::snprintf(path, sizeof(path), "%s/image-%zu.so", g_directory.c_str(), i);
+    char path[COPY_PATH_BYTES];
+    // In a fork the first numbers belong to the parent's copies; this directory has no such files,
+    // and unlink just fails for them.
+    for (std::sig_atomic_t i = 0; i < g_copies.end; ++i) {
+        copy_path(path, static_cast<size_t>(i));
         unlink(path);
     }
-    rmdir(g_directory.c_str());
+    rmdir(g_copies.directory);
 }
 
 static std::string library_path(const std::string& program) {
@@ -91,6 +137,29 @@
     if (!file)
         give_up("cannot read " + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+[[noreturn]] static void give_up_writing(const char* path, int error) {
+    give_up(std::string("cannot write ") + path + ": " + std::strerror(error));
+}
+
+// Puts all of the file at path or ends the run. An incomplete library must not reach dlopen, which
+// may accept it and leave pages that fault when they are touched.
+static void write_copy(const char* path, const std::vector<char>& file) {
+    const int copy = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (copy < 0)
+        give_up_writing(path, errno);
+    size_t written = 0;
+    while (written < file.size()) {
+        const ssize_t bytes = write(copy, file.data() + written, file.size() - written);
+        if (bytes >= 0)
+            written += static_cast<size_t>(bytes);
+        else if (errno != EINTR)
+            give_up_writing(path, errno);
+    }
+    // Some file systems report a failed write only here.
+    if (close(copy) != 0)
+        give_up_writing(path, errno);
 }
 
 // "_Z14TerminalThreadPv" -> "TerminalThread"; static functions have "_ZL".
@@ -192,6 +261,46 @@
     return 1;
 }
 
+namespace {
+
+// Keeps signal handlers from interrupting this thread while it lives.
+struct SignalsHeld {
+    sigset_t before = {};
+
+    SignalsHeld() {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_SETMASK, &every, &before);
+    }
+    ~SignalsHeld() {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+} // namespace
+
+// Makes the directory of this process's copies if it has none yet. A fork has its own: it must not
+// write over what others have loaded.
+static void ensure_directory() {
+    if (g_copies.owner == getpid())
+        return;
+    bool made = false;
+    {
+        // A handler sees either no directory of this process or one that it can remove.
+        const SignalsHeld held;
+        std::memcpy(g_copies.directory, DIRECTORY_PATTERN, sizeof(DIRECTORY_PATTERN));
+        made = mkdtemp(g_copies.directory) != nullptr;
+        if (made)
+            g_copies.owner = getpid();
+    }
+    if (!made)
+        give_up("no place for the images");
+    // Registered once per owning process, because this is reached only when the owner changes.
+    std::atexit(image_remove_copies);
+}
+
 static const Program& find_program(const std::string& name) {
     // operator[] inserts an empty Program on the first request. Nodes of a std::map never move, so
     // the pointer that Image keeps stays valid.
@@ -204,20 +313,14 @@
 }
 
 static void load(Image* image, size_t number) {
-    if (g_directoryOwner != getpid()) { // a fork has its own: it must not write over what others have loaded
-        char pattern[] = "/tmp/zorpmsim-XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
-            give_up("no place for the images");
-        g_directory = pattern;
-        g_directoryOwner = getpid();
-        // Registered once per owning process, because the branch runs only when the owner changes.
-        std::atexit(image_remove_copies);
-    }
-    const std::string path = g_directory + "/image-" + std::to_string(number) + ".so";
-    const std::vector<char>& file = image->program->file;
-    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    ensure_directory();
+    // Before the file is made: from here on, whatever ends the run removes this copy as well.
+    g_copies.end = static_cast<std::sig_atomic_t>(number + 1);
+    char path[COPY_PATH_BYTES];
+    copy_path(path, number);
+    write_copy(path, image->program->file);
     // RTLD_LOCAL keeps one copy's symbols from binding references of copies loaded later.
-    image->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    image->library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (image->library == nullptr)
         give_up(std::string("cannot load the image: ") + dlerror());
     image->entry = reinterpret_cast<EntryPoint>(dlsym(image->library, "wWinMain"));
@@ -242,7 +345,8 @@
     }
     auto image = std::make_unique<Image>();
     image->program = &program;
-    // The index it is about to take, which image_remove_copies uses to find the file again.
+    // The index it is about to take. g_images never shrinks, so each copy gets a path of its own and
+    // the numbers that image_remove_copies goes through have no gap.
     load(image.get(), g_images.size());
     image->in_use = true;
     g_images.push_back(std::move(image));
